When a photo holds no stack band, the run fails with one fixed sentence that tells the user to check THRESHOLD or the photo's framing. It does not say which of the two is at fault, so a person at the station has to guess. Where the photo itself gives a clue, the message should go on to say whether the stack is cut off by the photo's edge or THRESHOLD looks unsuitable, and what to do about it. Keep the present sentence in front. Successful counts must not change, and such a failure may take slightly longer.

When DetectBand returns false, CountPhoto returns Fail(NoBandError(request.photo)) on the same line. NoBandError knows only the path, so it can only produce one sentence. That sentence ends in "(check THRESHOLD, or the photo's framing)", which names two quite different remedies: one is a number in the settings, the other means walking back to the stack with the camera. The user gets no help in choosing between them.

At that moment the run holds more than the path. The thresholded picture is in binaryImage, and the strips for the second look have been read during decoding or, when the decoder kept the whole photo, can be read from sourceImage. On the successful path they go to LookAgain just after the band is found. The second look is independent of the rules count, and its SecondCount records pastTop and pastBottom, so it can say whether the stack leaves the picture. The failing path ignores all of this.

I therefore let the failing branch run the same LookAgain call and pass its outcome, with the thresholded picture, to a small function that chooses one piece of advice. An alternative is to move the second look ahead of the band check so that there is only one call. That would change the order of the work and of the stage marks for every good photo, just to serve the failing ones. A second call inside the failing branch leaves the successful path as it is, and since the branch returns, the strips are still taken only once per run.

The first thing to test is the framing. If the second look finds a stack that runs past the photo's edge, the dark margin on that side is missing, and no THRESHOLD value brings it back. This advice therefore comes before anything about the threshold. It names the top edge, the bottom edge or both, because the person taking the next photo needs to know which way to move.

There is one trap here. When a person has drawn a frame, pastTop and pastBottom refer to the edge of that frame as well as the photo's, so the stack may be whole in the photo and only cut by the frame. Blaming the photo would then be wrong. With a frame present I do not draw the framing conclusion, and a stack that leaves the frame also does not count as proof that the whole stack is in the photo.

Next comes the threshold. In the binary picture, index 0 is a pixel whose grey level is below THRESHOLD and index 1 is everything else. If nearly every pixel has the same index, there is hardly any contrast between margins and boards left to find a band in, and the direction to move THRESHOLD follows directly: lower it when nearly everything is dark, raise it when hardly anything is. I take 0.99 as the share that counts as nearly all. It is a judgement, deliberately strict, so that an ordinary picture does not draw this advice.

The two ends of the range need care. At 255 the value cannot be raised, because CountPhoto refuses anything above it, so the advice to raise stops below 255. At 1, lowering leads to 0, where no grey level is below the threshold and the whole picture turns light, so the advice to lower needs a value above 1. In those corner cases the function goes on to its last check instead of suggesting something useless.

If neither applies but the second look found a stack within what it read, the message says so with its number of boards, and suggests a THRESHOLD that leaves the margins dark and the boards light, or a darker background. That tells the user the stack is in the picture and the separation from its surroundings is the problem. If the second look fails too and the picture is mixed, I have nothing honest to add, and the message remains exactly today's sentence.

Counting the light pixels means reading a 1-bit picture. FreeImage packs eight pixels to a byte with the leftmost in the highest bit, so std::popcount on whole bytes is enough, apart from a partly used last byte whose spare bits must not be counted. For a picture 10 pixels wide there is one whole byte, and the mask for the second is 0xC0, which keeps two bits. For a width divisible by 8 the mask is 0 and the extra byte is not read. Calling FreeImage_GetPixelIndex for each pixel would be simpler, but needlessly slow on a large photo. I take the size from the bitmap rather than from imgWidth and imgHeight, since DetectBand replaces imgHeight. It probably leaves binaryImage itself untouched when it fails, but that still has to be checked in its own code.

Take a photo of 4000 by 3000 pixels with THRESHOLD 250, in which 30,000 pixels are light, and assume that the second look finds no stack. Today the message ends at "(check THRESHOLD, or the photo's framing)". With the new code the light share is 30,000 of 12,000,000, or 0.0025, so the message continues with "; nearly the whole photo is darker than THRESHOLD 250: lower THRESHOLD". If instead the second look returns a stack with pastTop set and no frame was drawn, it continues with "; the stack runs past the top edge of the photo: photograph the whole stack", whatever the light share is.

The original sentence stays whole and in front, with the advice after a semicolon, so code that looks for its beginning or for the word THRESHOLD still finds it. Code that compares the complete message for equality would notice the longer text. The outcome is still a Failure, so callers such as the batch counter and the window get the same kind of value as before. The extra time falls only on photos without a band, and the comment at the head of the file has to mention it, because it says that a step that cannot go on returns at once.

Tests should pin down an almost black and an almost white photo at a middle THRESHOLD, each with its direction, and a stack cut by the top edge with and without a drawn frame. One more should check that a mixed picture without any stack keeps the plain sentence. A picture whose width is not a multiple of 8 is worth including, because the mask matters only there.

@@ -4,7 +4,8 @@
  * threshold, decodes the photo while thresholding it and cutting the second look's grey strips row
  * by row, finds the stack band, runs the second look, frees the photo, runs the four passes and
  * writes the line map if one was asked for. Any step that cannot go on returns a Failure at once,
- * and CountBoards still releases what was held.
+ * except that a photo without a stack band still gets its second look, so that the Failure can say
+ * whether THRESHOLD or the framing is to blame. CountBoards still releases what was held.
  */
 #include "counting/BoardCounter.h"
 
@@ -17,24 +18,74 @@
 #include "image/PictureFile.h"
 #include "image/RowsToBoth.h"
 #include "look/GreyStrips.h"
+#include "look/SecondLook.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 
 namespace tamrex {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// When this share of a thresholded photo is all dark or all light, THRESHOLD is taken to be what
+// hides the stack band.
+constexpr double kNearlyAll = 0.99;
+
 std::string ThresholdError(int threshold) {
     return "THRESHOLD is " + std::to_string(threshold) +
            ", but it must lie between 0 and 255: change it in the settings";
 }
 
-std::string NoBandError(const std::filesystem::path& photo) {
-    return "no stack band found in " + Quoted(photo) +
-           ": the photo needs dark margins above and below the stack with board rows between them"
-           " (check THRESHOLD, or the photo's framing)";
+// The share of a thresholded photo's pixels that are light (index 1), from 0 to 1.
+double LightShare(FIBITMAP* binary) {
+    const int width = static_cast<int>(FreeImage_GetWidth(binary));
+    const int height = static_cast<int>(FreeImage_GetHeight(binary));
+    const int wholeBytes = width / 8;
+    // The leftmost pixel is the highest bit; the spare bits of a partly used last byte are no
+    // pixels. 0 when the last byte is whole.
+    const unsigned lastMask = (0xFF00u >> (width % 8)) & 0xFFu;
+    std::uint64_t light = 0;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* line = FreeImage_GetScanLine(binary, y);
+        for (int x = 0; x < wholeBytes; ++x) light += static_cast<unsigned>(std::popcount(line[x]));
+        if (lastMask != 0) light += static_cast<unsigned>(std::popcount(line[wholeBytes] & lastMask));
+    }
+    return static_cast<double>(light) / (static_cast<double>(width) * height);
+}
+
+// What most likely hides the stack band and what to do about it; empty when nothing points either
+// way. `framed`: the second look read only the frame a person drew.
+std::string BandAdvice(FIBITMAP* binary, int threshold, const Expected<SecondCount>& second, bool framed) {
+    // A stack that leaves a drawn frame may still lie whole in the photo, so that proves nothing.
+    if (second && second->PastFrame() && !framed) {
+        const std::string edge = second->pastTop && second->pastBottom ? "top and bottom edges"
+                                 : second->pastTop                     ? "top edge"
+                                                                       : "bottom edge";
+        return "the stack runs past the " + edge + " of the photo: photograph the whole stack";
+    }
+    const double light = LightShare(binary);
+    const std::string level = "THRESHOLD " + std::to_string(threshold);
+    // At 0 every pixel is light, so lowering 1 gains nothing; 255 cannot be raised.
+    if (light <= 1 - kNearlyAll && threshold > 1)
+        return "nearly the whole photo is darker than " + level + ": lower THRESHOLD";
+    if (light >= kNearlyAll && threshold < 255)
+        return "hardly any of the photo is darker than " + level + ": raise THRESHOLD";
+    if (second && !second->PastFrame())
+        return "the second look finds the stack in the photo (boards counted: " + std::to_string(second->boards) +
+               "): choose a THRESHOLD that leaves the margins dark and the boards light,"
+               " or photograph the stack against a darker background";
+    return {};
+}
+
+std::string NoBandError(const std::filesystem::path& photo, const std::string& advice) {
+    const std::string error =
+        "no stack band found in " + Quoted(photo) +
+        ": the photo needs dark margins above and below the stack with board rows between them"
+        " (check THRESHOLD, or the photo's framing)";
+    return advice.empty() ? error : error + "; " + advice;
 }
 
 std::int64_t MillisecondsSince(Clock::time_point start) {
@@ -101,7 +152,14 @@
     imgHeight = static_cast<int>(FreeImage_GetHeight(binaryImage.get()));
     // Kept because DetectBand replaces imgHeight with the strip's height.
     const int pictureHeight = imgHeight;
-    if (!DetectBand()) return Fail(NoBandError(request.photo));
+    if (!DetectBand()) {
+        // The second look needs no band, so it can still tell a stack cut off by the photo's edge
+        // from one that THRESHOLD hides. Only the message uses it.
+        const Expected<SecondCount> second = LookAgain(strips.Take(sourceImage.get()), look);
+        const std::string advice =
+            BandAdvice(binaryImage.get(), settings.threshold, second, look.frame.has_value());
+        return Fail(NoBandError(request.photo, advice));
+    }
     StageDone("band");
     // A second look that fails leaves the count standing; only its message is kept.
     if (Expected<SecondCount> second = LookAgain(strips.Take(sourceImage.get()), look)) {
